The frame clock benchmark runs the clock with no other thread taking the application lock, so its figures say nothing about a clock that has to compete for that lock. The clock is meant to wait for the current holder only, however many others are queued. We want runs of the same measurement with one thread and with several threads constantly taking the lock, showing how heavy that load was. Every run should also report its worst write offset. The existing benchmark keeps its name and stays unloaded. The whole file may take about a minute.

The measuring loop in `BM_FramePeriodOnPty` starts one thread besides the reader, and that is the clock thread. Before the loop, the block that sets `Engine.Black` to false ends and releases the lock, and from then until the loop is over no other thread in the benchmark asks for it. The offsets it reports therefore describe a clock whose claim on the application lock always succeeds at once.

That is the easy case. The clock takes the application lock through a priority claim, which is served before every plain waiter, so a tick should wait for the current holder and not for the queue behind it. This is a timing property, and a frame period benchmark is the natural place to measure it. Today the benchmark would give the same figures if the clock queued like everybody else.

The load I want is a set of threads that take the lock with the plain `lock()`, keep it for a fixed time, let it go and ask again at once. With even one such thread the lock is almost never free, and with several there is always a queue. I add no pause between holds, because a pause would leave it to chance whether a tick meets a held lock at all.

For the length of a hold I take 5 ms, and I compare one holder with eight. With one holder, a tick waits at most for the rest of one hold, so about 5 ms. With eight holders and a priority claim the answer is the same. If the clock stood in the queue instead, eight holds of 5 ms would add up to 40 ms, which is a whole frame period, and the difference between the two runs would be plain. Two runs that differ only in the number of holders make the property readable without knowing how fast the machine is.

A worked example shows what the offsets then mean. If one tick waits the full 5 ms and the next does not wait, the two writes are 35 ms apart, and the offset from 40 ms is 5000 us. If the waits come in the opposite order, the period is 45 ms and the offset is again 5000 us. So the offset between neighbouring writes stays within roughly one hold as long as the priority claim works, apart from scheduling noise.

That bound concerns the worst frame, and the present counters do not show the worst write. They give `write_median_off_us` and `write_p99_off_us`, while `max_off_us` exists only for the arrivals. A run of 20 s makes about 500 writes and so about 499 periods. `quantile` with 0.99 computes 0.99 * 498 = 493.02 and picks element 493, which leaves the five largest offsets unseen. I add `write_max_off_us`, with the same guard for an empty list that `max_off_us` has. It is useful without load too, so it appears in every run.

The holders spin on `Clock::now()` during a hold instead of sleeping. A sleep can overshoot by an amount the scheduler decides, and the hold time is the yardstick for the result. Spinning is affordable, because only the thread that has the lock spins and the others are blocked waiting for it. The load thus costs about one core however many holders there are. On a machine with a single core the spinner would also compete with the clock for CPU, so such figures would mix two effects.

Even a spinning thread can be preempted while it has the lock, and then a tick rightly waits longer than 5 ms. To keep such a run from looking like a fault of the clock, the load records the longest hold it actually made, and the benchmark reports it beside the worst write offset. The number of holds is reported as well. At 5 ms each, about 4000 holds fit into 20 s, so a much lower count tells the reader that the load was weaker than intended. These two counters appear only when there are holders, since they would be meaningless zeros otherwise.

The two figures need no atomics. Each holder updates them while it has the application lock, so the updates are already serialised, and the benchmark reads them only after joining the threads. I use `std::jthread` for the holders, because its destructor requests a stop and joins, so the threads cannot outlive the load object. The thread vector is the last member and is therefore destroyed first, while the figures the threads write to still exist.

The order at the end of a run matters. The clock is stopped and joined first, and the holders are stopped after it, so every tick of the run happens under load. The later figures are computed once both are joined. At the start the load is created before the clock thread for the same reason. The CPU share is unaffected by the spinning itself, because the clock thread reads its own CPU clock. What remains in that figure is the clock's own work, including whatever its waiting and waking cost.

I could give the existing benchmark a second argument for the number of holders. That would change its full name, because the arguments are part of it, and any filter or saved comparison that uses the name would stop matching. Instead the body becomes a function that takes the number of holders, `BM_FramePeriodOnPty` calls it with 0, and a second benchmark passes its second argument. The existing registration line stays as it is. With 0 holders the load starts no threads.

Copying the body into a second benchmark is the other option. The two copies would have to stay identical for the comparison to mean anything, so one shared function is safer.

Some comments have to follow. The paragraph that describes the whole arrangement stands directly above `threadSeconds`, which it does not describe. As it now also has to mention the holders, I put it above the shared function and give `threadSeconds` a line of its own. The opening comment, which mentions only the plain 20 s run, gets a sentence on the runs under load. Three runs of 20 s also mean that the file takes about a minute as a whole.

I do not turn the bound into a failure of the benchmark. A preempted holder or a busy machine can exceed 5 ms without any fault in the clock, so a fixed limit would fail at random. What a check of this work should confirm is that the unloaded run reports no lock counters, that both loaded runs report a hold count near the expected one, and that `write_max_off_us` with eight holders stays close to its value with one holder.

@@ -1,5 +1,7 @@
 // The frame clock driving a real serial port (a pseudo-terminal) in "open" mode for 20 s:
-// how evenly frames arrive on the master, and what the clock costs in CPU.
+// how evenly frames arrive on the master, and what the clock costs in CPU. Measured with the
+// application lock free, and again while other threads keep taking it: the clock's claim is
+// served first, so a longer queue for the lock should not make the frames any later.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -24,10 +27,7 @@
 
 using namespace std::chrono_literals;
 
-// Runs the frame clock on its own thread against a pseudo-terminal while the main thread reads the
-// other end and notes when frames arrive. A wrapper around the port also notes when each write
-// begins, so the clock's jitter can be told from delivery jitter. Output must be started before
-// the clock thread, and that thread must be joined before its write times and CPU figure are read.
+// The reading of a CPU clock, in seconds.
 double threadSeconds(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
@@ -75,7 +75,57 @@
   return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
-void BM_FramePeriodOnPty(benchmark::State& state) {
+// How long a thread of the load keeps the application lock each time. Eight such holds in a row
+// last a whole frame period, so a clock that queued behind them would show it clearly.
+constexpr Duration kLockHold = 5ms;
+
+// Threads that keep taking the application lock the plain way, so the clock has to claim it
+// against a crowd. Each asks again as soon as it lets go: with even one thread the lock is
+// almost never free. Without threads it does nothing.
+class LockLoad {
+ public:
+  LockLoad(App& app, int holders) {
+    for (int i = 0; i < holders; ++i) {
+      threads_.emplace_back([this, &app](std::stop_token stop) { run(app, stop); });
+    }
+  }
+
+  // Ends the load and joins its threads.
+  void finish() {
+    for (std::jthread& thread : threads_) thread.request_stop();
+    for (std::jthread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // Not atomic: the threads write these only with the application lock held, and the benchmark
+  // reads them only after finish().
+  std::size_t holds = 0;
+  Duration longest{0};
+
+ private:
+  void run(App& app, std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      auto held = app.lock();
+      const Instant taken = Clock::now();
+      Instant now = taken;
+      // Spins, since a sleep could overshoot and stretch the hold. Only the thread that has the
+      // lock gets here, so the load costs about one core however many threads it has.
+      while (now - taken < kLockHold) now = Clock::now();
+      ++holds;
+      longest = std::max<Duration>(longest, now - taken);
+    }
+  }
+
+  // Last, so the threads are joined before the figures they write are gone.
+  std::vector<std::jthread> threads_;
+};
+
+// Runs the frame clock on its own thread against a pseudo-terminal while the main thread reads the
+// other end and notes when frames arrive, and while `holders` further threads compete for the
+// application lock. A wrapper around the port also notes when each write begins, so the clock's
+// jitter can be told from delivery jitter. Output must be started before the clock thread, and
+// that thread must be joined before its write times and CPU figure are read.
+void framePeriod(benchmark::State& state, int holders) {
   const auto length = std::chrono::seconds(state.range(0));
   int master = -1, slave = -1;
   char name[256] = {};
@@ -109,6 +159,8 @@
   for (auto _ : state) {
     std::atomic<double> clockCPU{0};
     std::stop_source stop;
+    // Started before the clock, so its first tick meets the load too.
+    LockLoad load(*app, holders);
     std::thread clock([&] {
       // The thread reads its own CPU clock, before and after tick(), so the reading loop's cost is
       // left out.
@@ -141,6 +193,8 @@
     }
     stop.request_stop();
     clock.join();
+    // Only now, so the load lasts until the clock's last tick.
+    load.finish();
 
     const std::vector<double> off = offsets(arrivals);
     std::vector<Instant> written(timed->writes.begin() + 1,
@@ -152,6 +206,14 @@
     state.counters["max_off_us"] = off.empty() ? 0.0 : off.back();
     state.counters["write_median_off_us"] = quantile(clockOff, 0.5);
     state.counters["write_p99_off_us"] = quantile(clockOff, 0.99);
+    state.counters["write_max_off_us"] = clockOff.empty() ? 0.0 : clockOff.back();
+    if (holders > 0) {
+      // A tick waits for one hold at most, so the longest hold is what write_max_off_us is to be
+      // compared with; it exceeds kLockHold when a holder was preempted.
+      state.counters["lock_holds"] = static_cast<double>(load.holds);
+      state.counters["lock_longest_hold_us"] =
+          std::chrono::duration<double, std::micro>(load.longest).count();
+    }
     // The share of one core: 0.1 s of CPU over 20 s gives 0.5.
     state.counters["clock_cpu_pct"] =
         100.0 * clockCPU / std::chrono::duration<double>(length).count();
@@ -163,7 +225,25 @@
   ::close(master);
 }
 
+// The lock is free whenever the clock asks for it.
+void BM_FramePeriodOnPty(benchmark::State& state) {
+  framePeriod(state, 0);
+}
+
+// The lock is nearly always held. One holder and eight should give much the same write offsets;
+// if eight give far larger ones, the clock is waiting behind the queue.
+void BM_FramePeriodUnderLockLoad(benchmark::State& state) {
+  framePeriod(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_FramePeriodOnPty)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FramePeriodUnderLockLoad)
+    ->ArgNames({"seconds", "holders"})
+    ->Args({20, 1})
+    ->Args({20, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vedad
